A workbook that is still being copied or saved should get the message that asks the user to wait and choose the file again. Today several such files are called damaged instead: one shorter than its 512-byte header, one with fewer sectors than its allocation table counts, and one whose DIFAT chain leads past the end. Worse, a stream whose declared bytes run past the end of the file can come back short or shifted, with no error. Report all these cases as a file cut short, and return a stream only when its declared bytes are present.

The code has two ways to refuse a container. `fail` says that the file is damaged, and `failCutShort` goes through `CutShortMessage`, which tells the user to wait and choose the file again, because a file still being copied or saved looks like that. The difference matters to the person at the screen, since the first message sends them looking for another copy while the second costs them a minute. So I want a file that merely ends too early to reach the second message.

The first place that gets this wrong is the header check. It joins two conditions, a missing signature and a size below 512 bytes, and sends both to `fail` with "неверный заголовок контейнера". A file of 300 bytes that begins with the right signature is a compound file whose remainder has not arrived, and nothing in it is known to be wrong. I split the condition: a missing signature stays damage with the same text, and a short file with the signature goes to `failCutShort`. The detail "файл короче заголовка" fits that case, and the check for 4096-byte sectors just below already uses it.

The second place is the comparison of the three sector counts with `m_sectorCount`. Its comment says that such counts cannot be real, but they are perfectly real when the file has lost its tail. A header that announces two FAT sectors in a file of 1024 bytes gives `m_sectorCount` 1, and the present code calls that damage. A corrupt count looks exactly the same from here, so I cannot separate the two. I choose the cut-short message, because it is the cheaper advice to follow when it is wrong. The condition itself stays, and so does the detail text.

The DIFAT loop needs more care, because one condition there covers three situations. A sector met twice is damage whatever the length of the file. A sector number past the last sector is what a cut file shows. The third situation is a reserved value such as `kEndOfChain`, which is also larger than `m_sectorCount` but is not a sector number at all. It means that the chain stops before the announced number of DIFAT sectors, and waiting does not cure that.

I therefore add a constant for the greatest regular sector number, 0xFFFFFFFA, and treat larger values as marks. With 150 sectors in the file, a next DIFAT sector of 200 becomes a cut-short report that names sector 200, while 0xFFFFFFFE keeps the present text "цепочка DIFAT повреждена". The order of the tests matters here: `seenDifat` has one flag per sector, so it may be indexed only once both the marks and the numbers past the end are ruled out.

The most serious case is in `stream`, because there the user gets no message at all. The regular branch copies `qMin(sectorSize, m_bytes.size() - off)` bytes from each sector and finally truncates to `e.size`. Truncating cannot lengthen anything, so when the file ends inside a sector that the stream needs in full, `out` is simply shorter than declared. The check before the loop compares `e.size` with the number of sectors times the sector size, so it counts that partial sector as a whole one and does not notice.

Take 512-byte sectors, a cutoff of 4096 and a 4096-byte stream in sectors 2 to 9. The whole file is 5632 bytes long. If only 5500 bytes have arrived, `m_sectorCount` is 5499 / 512, which is 10, so sector 9 counts as present. It starts at byte 5120 and holds 380 bytes. The present code copies seven sectors of 512 bytes and then those 380, and returns 3964 bytes as though they were the stream. With the new code the last step wants 512 bytes at 5120, sees that 5632 is greater than 5500, and throws with the detail that the stream is "обрезан".

A length check after the loop would catch that example, but not every variant of it. The partial sector is the last one in the file, and nothing makes it the last one in the chain. If it comes earlier, the bytes of all later sectors move forward in `out`. When the chain also has room to spare beyond the declared size, the total can still reach `e.size`, and the result has the right length with the wrong contents. The mini stream is built in the constructor by the same kind of loop with just such a total check at its end, so it has this weakness too.

For that reason I decide sector by sector instead of at the end. A small function in the anonymous namespace, `appendSectors`, keeps count of the bytes still wanted, takes the smaller of that and the sector size from each sector, and returns false as soon as the data ends before those bytes do. It stops once the declared size is reached, so nothing has to be truncated afterwards. It returns a `bool` rather than throwing, because `fail` and `failCutShort` are private members, and because each caller has its own detail text.

The same function can serve all three copies, since they differ only in where sector 0 begins and how large a sector is. In the file, sector 0 starts one sector's room after the beginning, while mini sectors count from the start of `m_miniStream`. This lets `stream` drop its two parallel branches: it selects the data, the sector size and the chain by comparing `e.size` with `m_miniCutoff`, and the rest is common. Fixing only the regular branch would be smaller, but it would leave three loops that answer the same question in different ways.

A file whose last sector is not padded must still open. Suppose a 4200-byte stream occupies sectors 2 to 10, and the file ends right after its last byte, at 5736. Sector 10 starts at 5632, and only 104 bytes are still wanted there, so the end of the wanted range is exactly 5736 and the copy succeeds. The present code returns the same 4200 bytes. A rule that demanded whole sectors would refuse this good file, which is why the comparison uses the wanted bytes and not the sector size.

Several results stay as they are. A chain with too few sectors still gives "короче объявленного", both for the mini stream and for a named stream, because that check runs before the copy. An empty stream with an empty chain gives an empty array, since nothing is wanted and the loop has nothing to visit. I also drop the old `n <= 0` test: `chain` is given `m_sectorCount` as its limit, and a sector below that count starts before the end of the file.

For callers the signatures do not change. `XlsReader` asks for the stream "Workbook", and for a file cut inside that stream it now gets an `AppError` instead of a short array. Probably the workbook parser stumbles over such an array later with a less helpful message, or reads the sheets as incomplete, though I would have to check that. `SpreadsheetReader` tests the signature first, so the files that reach this constructor probably carry it, and the split header check is then what a very short copy meets.

Tests should pin down both sides of each boundary. A signature followed by fewer than 512 bytes must give the cut-short message, and a wrong signature the damaged one. The 5632-byte file must return all 4096 bytes, its 5500-byte copy must throw, and the unpadded 5736-byte file must return 4200. One more case should put the file's partial last sector in the middle of a chain with room to spare, because only that one tells a check per sector from a check of the total. For the DIFAT chain, a number past the end and an early end mark should give the two different messages.

@@ -3,8 +3,10 @@
  * gathers the sector allocation table from the header and its DIFAT chain. It then reads every
  * 128-byte directory entry and copies out the mini FAT and the mini stream. Streams are found by a
  * case-insensitive name search through the entry tree under the root, and are read from either the
- * mini stream or the regular sectors depending on their size. Broken structure throws through
- * fail, and data ending too early throws through failCutShort.
+ * mini stream or the regular sectors depending on their size; appendSectors copies exactly the
+ * declared bytes or reports that they are not all there. Broken structure throws through fail. What
+ * a file still being copied shows (a short header, counts, sectors or stream bytes past its end)
+ * throws through failCutShort.
  */
 #include "CompoundFile.h"
 
@@ -16,7 +18,29 @@
 namespace {
 // The sector number that ends a chain; a chain that starts with it is empty.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// The greatest number a sector can have; the values above it are marks such as kEndOfChain.
+constexpr quint32 kMaxSector = 0xFFFFFFFA;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Appends to out the first size bytes of what the given sectors of data hold; sector 0 starts at
+// firstOffset. The last sector of data may be partial, which is enough as long as the bytes wanted
+// from it are there. False when data or the list of sectors ends before size bytes are copied.
+bool appendSectors(QByteArray &out, const QByteArray &data, const QVector<quint32> &sectors, qint64 firstOffset,
+                   qint64 sectorSize, quint64 size)
+{
+    quint64 left = size;
+    for (quint32 s : sectors) {
+        if (left == 0)
+            break;
+        const qint64 wanted = qint64(qMin<quint64>(left, quint64(sectorSize)));
+        const qint64 offset = firstOffset + qint64(s) * sectorSize;
+        if (offset + wanted > data.size())
+            return false;
+        out.append(data.constData() + offset, int(wanted));
+        left -= quint64(wanted);
+    }
+    return left == 0;
+}
 }
 
 bool CompoundFile::hasSignature(const QByteArray &bytes)
@@ -88,10 +112,12 @@
 CompoundFile::CompoundFile(QByteArray bytes, const QString &displayName)
     : m_bytes(std::move(bytes)), m_displayName(displayName)
 {
-    // The header fields are read from the first 512 bytes, so anything shorter fails before any of
-    // them is read.
-    if (!hasSignature(m_bytes) || m_bytes.size() < 512)
+    if (!hasSignature(m_bytes))
         fail(QStringLiteral("неверный заголовок контейнера"));
+    // The header fields are read from the first 512 bytes. A shorter file with the right signature
+    // is one whose rest is missing, so it fails as cut short before any field is read.
+    if (m_bytes.size() < 512)
+        failCutShort(QStringLiteral("файл короче заголовка"));
     if (u16(0x1C) != 0xFFFE)
         fail(QStringLiteral("неверный порядок байтов в заголовке"));
     m_sectorShift = u16(0x1E);
@@ -112,10 +138,10 @@
     const quint32 miniFatSectors = u32(0x40);
     quint32 difatSector = u32(0x44);
     const quint32 difatSectors = u32(0x48);
-    // Counts above the number of sectors cannot be real, and rejecting them also bounds the loops
-    // and reservations below.
+    // Counts above the number of sectors mean that the file ends before its own tables do.
+    // Rejecting them also bounds the loops and reservations below.
     if (fatSectors > m_sectorCount || miniFatSectors > m_sectorCount || difatSectors > m_sectorCount)
-        fail(QStringLiteral("число секторов таблицы размещения больше числа секторов файла"));
+        failCutShort(QStringLiteral("число секторов таблицы размещения больше числа секторов файла"));
 
     // Sectors of the FAT: 109 in the header, the rest in the DIFAT chain.
     QVector<quint32> fatList;
@@ -126,7 +152,11 @@
     const int perDifat = int(sectorSize / 4) - 1;
     std::vector<bool> seenDifat(m_sectorCount, false);
     for (quint32 k = 0; k < difatSectors && quint32(fatList.size()) < fatSectors; ++k) {
-        if (difatSector >= m_sectorCount || seenDifat[difatSector])
+        // A mark in place of a sector number, or a sector met twice, is damage however long the
+        // file is; a sector number past the last sector is what a file cut short shows.
+        if (difatSector <= kMaxSector && difatSector >= m_sectorCount)
+            failCutShort(QStringLiteral("сектор DIFAT %1 вне файла").arg(difatSector));
+        if (difatSector > kMaxSector || seenDifat[difatSector])
             fail(QStringLiteral("цепочка DIFAT повреждена"));
         seenDifat[difatSector] = true;
         const qint64 base = sectorOffset(difatSector);
@@ -181,19 +211,14 @@
     }
     const Entry &root = m_entries.first();
     if (root.size > 0) {
-        // The mini stream's sectors come from the regular FAT; each is appended whole, or up to
-        // the file's end, and the result is cut to the root's size.
+        // The mini stream's sectors come from the regular FAT; exactly the root's size is copied,
+        // and the file must hold all of it.
         const auto sectors = chain(m_fat, root.start, m_sectorCount, "mini stream");
         if (root.size > quint64(sectors.size()) * quint64(sectorSize))
             failCutShort(QStringLiteral("mini stream короче объявленного"));
         m_miniStream.reserve(int(root.size));
-        for (quint32 s : sectors) {
-            const qint64 off = sectorOffset(s);
-            m_miniStream.append(m_bytes.constData() + off, int(qMin<qint64>(sectorSize, m_bytes.size() - off)));
-        }
-        if (quint64(m_miniStream.size()) < root.size)
+        if (!appendSectors(m_miniStream, m_bytes, sectors, sectorSize, sectorSize, root.size))
             failCutShort(QStringLiteral("mini stream обрезан"));
-        m_miniStream.truncate(int(root.size));
     }
 }
 
@@ -245,36 +270,20 @@
     // reservation.
     if (e.size > quint64(m_bytes.size()))
         failCutShort(QStringLiteral("поток «%1» длиннее файла").arg(name));
+    // Streams below the cutoff live in 64-byte mini sectors, counted from the start of the mini
+    // stream; the others live in the file's own sectors, which start after the header.
+    const bool mini = e.size < m_miniCutoff;
+    const QByteArray &data = mini ? m_miniStream : m_bytes;
+    const qint64 sectorSize = qint64(1) << (mini ? m_miniShift : m_sectorShift);
+    const auto sectors = mini ? chain(m_miniFat, e.start, quint32(data.size() / sectorSize), "mini FAT")
+                              : chain(m_fat, e.start, m_sectorCount, "поток");
+    if (e.size > quint64(sectors.size()) * quint64(sectorSize))
+        failCutShort(QStringLiteral("поток «%1» короче объявленного").arg(name));
+    // A 700-byte stream in 512-byte sectors takes 512 bytes from its first sector and 188 from the
+    // second; a file that ends before the last of them is cut short.
     QByteArray out;
-    // Streams below the cutoff live in 64-byte mini sectors; chain bounds each one by miniCount,
-    // so it lies wholly inside m_miniStream.
-    if (e.size < m_miniCutoff) {
-        const qint64 miniSize = qint64(1) << m_miniShift;
-        const quint32 miniCount = quint32(m_miniStream.size() / miniSize);
-        const auto sectors = chain(m_miniFat, e.start, miniCount, "mini FAT");
-        if (e.size > quint64(sectors.size()) * quint64(miniSize))
-            failCutShort(QStringLiteral("поток «%1» короче объявленного").arg(name));
-        out.reserve(int(e.size));
-        for (quint32 s : sectors)
-            out.append(m_miniStream.constData() + qint64(s) * miniSize, int(miniSize));
-    } else {
-        const qint64 sectorSize = qint64(1) << m_sectorShift;
-        const auto sectors = chain(m_fat, e.start, m_sectorCount, "поток");
-        if (e.size > quint64(sectors.size()) * quint64(sectorSize))
-            failCutShort(QStringLiteral("поток «%1» короче объявленного").arg(name));
-        out.reserve(int(e.size));
-        for (quint32 s : sectors) {
-            const qint64 off = sectorOffset(s);
-            // The last file sector may be partial, so only what the file holds is copied; a sector
-            // starting at or past the end fails.
-            const qint64 n = qMin<qint64>(sectorSize, m_bytes.size() - off);
-            if (n <= 0)
-                failCutShort(QStringLiteral("сектор %1 вне файла").arg(s));
-            out.append(m_bytes.constData() + off, int(n));
-        }
-    }
-    // Whole sectors were copied, so the tail past the declared size is dropped: a 700-byte stream
-    // in 512-byte sectors copies 1024 bytes and keeps 700.
-    out.truncate(int(e.size));
+    out.reserve(int(e.size));
+    if (!appendSectors(out, data, sectors, mini ? 0 : sectorSize, sectorSize, e.size))
+        failCutShort(QStringLiteral("поток «%1» обрезан").arg(name));
     return out;
 }
